When adding keys fails after the working file exists, the cleanup is spelled out in three places in `addto_keyring`, and these can drift apart. Give those failures one shared cleanup, with messages, return values and the files left behind the same as today.

`addto_keyring` already has a `ScopeGuard` named `undo` that calls `abandon_addition`, but the guard covers only the middle of the function. It is armed after the keyring has been created, so a failed creation closes `a.kf` and calls `rmtemp(a.work)` by hand. It is dismissed before the summary is printed, so a failing `replace_with_backup` repeats `rmtemp` and `remove_if_made_empty` by hand. Any resource added to `Addition` later that does not release itself could need its release written in all three places.

I arm `undo` as soon as `a.work` is known to be non-empty and, when the key file brings something new, dismiss it only once `replace_with_backup` has returned 0. Both failure branches then reduce to returning -1. A second, smaller guard for the two outer stretches would keep the duplication in another form, since `abandon_addition` already does everything those branches do. `remove_if_made_empty` is then needed only by `abandon_addition`, so its one statement moves there, and the comment has to say that a failed replacement is covered too.

Take a keyring path in a directory that cannot be written. Today the message is printed, the key file is closed, the working file goes and the result is -1. With the wider guard the same happens through `abandon_addition`; `a.created` is still false, so no keyring is removed. Now take a keyring created empty for this run whose replacement returns -1. Today the working file and the empty keyring are removed by hand, and afterwards the guard does both.

The extra work on these two paths is harmless. `FileHandle::close` returns 0 when nothing is open. `free_userid_table` now also runs when creation fails, and runs a second time when replacement fails; it is probably safe to repeat, but I still have to check that. Tests should pin down both failures: result -1, no working file left, an existing keyring unchanged, and an empty keyring made for the run gone. A successful addition must keep its new keyring.

@@ -116,19 +116,16 @@
     key_index signers;
 };
 
-// An empty keyring made for this run is taken away again.
-void remove_if_made_empty(const Addition& a) {
-    if (a.created && is_empty_file(a.keyring)) remove(a.keyring.c_str());
-}
-
-// Every failure before the replacement: the keyring stays as it was.
+// Every failure once the working file is made, that of the replacement
+// included: the keyring stays as it was, and an empty one made for this run
+// is taken away again.
 void abandon_addition(Addition& a) {
     a.out.close();
     a.rf.close();
     a.kf.close();
     rmtemp(a.work);
     free_userid_table();
-    remove_if_made_empty(a);
+    if (a.created && is_empty_file(a.keyring)) remove(a.keyring.c_str());
 }
 
 // Opens the key file -> 0; ADD_NOT_KEY_FILE when it does not start with a
@@ -354,11 +351,10 @@
     set_output_place(keyring);
     a.work = tempfile(TMP_WIPE);
     if (a.work.empty()) return -1;
+    ScopeGuard undo([&a] { abandon_addition(a); });
     if (!path_exists(keyring)) {
         if (!open_file(keyring, "wb")) {
             msg("\nKey ring file '%s' cannot be created.\n", keyring.c_str());
-            a.kf.close();
-            rmtemp(a.work);
             return -1;
         }
         a.created = true;
@@ -366,7 +362,6 @@
     clear_keyring_list();
     add_keyring_to_list(keyring);
     add_keyring_to_list(key_file);
-    ScopeGuard undo([&a] { abandon_addition(a); });
     if (read_for_merge(a) != 0 || write_new_keyring(a) != 0) return -1;
     // The tables and the signer index are done with: their memory goes
     // before the check and the maintenance pass read the new keyring.
@@ -387,15 +382,11 @@
         if (settings().verbose) msg_raw("addto_keyring: dokeycheck returned %d\n", status);
         return -1;
     }
-    undo.dismiss();
     free_userid_table();
     print_merge_summary(a.counts);
     update_new_keyring(a);
-    if (replace_with_backup(a.work, keyring) != 0) {
-        rmtemp(a.work);
-        remove_if_made_empty(a);
-        return -1;
-    }
+    if (replace_with_backup(a.work, keyring) != 0) return -1;
+    undo.dismiss();
     return 0;
 }
 
